The tests for PBA conversions that stop partway prove less than they claim. They check that the bitmaps written before the stop are counted and that their files have the right names, but never look inside those files, so an empty or garbled BMP would pass. Please have the damaged-entry, missing-grey-palette and blocked-output tests verify the contents of the kept bitmaps, with failures that say where a file goes wrong. Please also cover a second run that stops partway over an earlier run's output: the older bitmaps after the stop must survive unchanged.

The promise about a conversion that stops partway has two halves: the bitmaps already written stay, and the closing message counts them. The present tests hold the count firmly but the files only loosely. In the loop over `damagedFiles()`, the last check compares `test::folderEntries(fresh.out)` with a list of names built from `expectedWritten`. That proves a file called icons0.bmp exists, and nothing about what it contains.

The same looseness appears in the other tests that stop early. The missing-grey test checks the text of the problem and the folder listing, and the blocked-output test checks that the folder at icons1.bmp is still a directory. The in-memory case with the cut array is weaker still: it checks the problem and the message "2 BMP files extracted from PBA", but it does not look at `damaged.out` at all.

A concrete input shows the gap. Take the "width 0" case, where entry 1 is damaged and entry 0 is a sound 3 by 2 bitmap. The present lines expect one name, icons0.bmp. If the converter left that file with zero bytes, the listing would be identical and the case would pass. A correct file has 54 header bytes, 1024 colour table bytes and two rows of 4 bytes, which makes 1086 bytes, and nothing in this loop asks for them.

What I want is one check that compares a whole output file with the file its entry should give. The builders already provide the pieces: `makeWrittenBmp` produces the bitmap as the converters write it, `reversedRows` turns top-down rows into bottom-up ones, and `colourTableFromPalBytes` derives the colour table. I put them together in `holdsEntry`, which takes the rig, the bitmap number, the entry and the name of a palette file.

I pass a palette file name rather than a finished colour table because several of these tests create their own `ConverterRig`. Reading the palette from the folder of the rig that ran the conversion keeps the expectation tied to that run. It also makes the calls easy to read: "grey.pal" where palette 500 has no file, and "500.pal" in the missing-grey test, which writes that palette itself.

For the row length I divide the size of the entry's rows by its height instead of calling `stride` from pixelrows.h. That function is the program's own, and the converter probably relies on it, so an error there could move both sides of the comparison together. The rows come from the test builder, so the expectation stays independent. The division is safe because `holdsEntry` only ever receives sound entries, whose height is at least 1.

A plain `EXPECT_EQ` on two byte vectors would detect the same faults, but its output is poor for files of this size. GoogleTest abbreviates long containers when it prints them, so a difference deep in the colour table would not appear. I therefore return an `AssertionResult` that gives both sizes, the offset of the first differing byte, and whether that offset falls in the headers, the colour table or the rows. The boundaries are 54 and 1078.

Suppose the 3 by 2 entry with seed 0 were written top row first. Its stored rows are 1, 8, 15, 22 and then 29, 36, 43, 50, so the correct file has 29 at offset 1078 and the wrong one has 1. The present loop accepts that file. With `holdsEntry` the case fails and reports byte 1078, in the rows. A zero-byte file is reported at byte 0, in the headers, with 0 bytes against the expected 1086.

A file that is only too short or too long also has to fail clearly. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter file, and the two sizes in the message explain the rest. This needs `<algorithm>`, which I include directly. The equality test comes first, so a mismatch is only searched for when there is one.

The damaged-file loop needs the entries its files are built from, and today they exist only inside the lambda in `damagedFiles()`. I move them into `soundEntries`, so that the files and the expectations share one definition. Its default seed is 0, the same as the default of `pbaEntry`, so the damaged files keep their present bytes. No case damages an entry that comes before the stop, so the first `expectedWritten` bitmaps can be compared with sound entries.

There is a second gap in the same promise, about files left by an earlier run. When a rerun stops at entry 1, icons1.bmp and icons2.bmp may already be there from the earlier conversion. The damaged-file loop always starts with an empty output folder, so it cannot tell whether a stop leaves such files alone or truncates them. A user who converts a damaged array over good output would care about that difference.

I cover this with two reruns. Both first convert `soundEntries(100)` and then an array with seed 0, and the pattern builder guarantees that images with different seeds differ in every byte, so an older bitmap cannot be mistaken for a newer one. In the first rerun entry 1 has width 0, and I expect `Refused`, one file written, the new icons0.bmp and the old icons1.bmp and icons2.bmp. In the second, a folder stands at icons1.bmp, and I expect `Failed`, the new icons0.bmp and the old icons2.bmp.

These expectations follow from behaviour the program already documents. `Outcome::Refused` is described as a damaged input with nothing more written, and a failed output already ends the run after one counted file in the blocked-output test. In both reruns the closing messages are "3 BMP files extracted from PBA" followed by "1 BMP files extracted from PBA", because the rig collects the messages of both conversions.

All the existing checks stay as they are, and the content checks sit beside them. In the damaged loop I keep the folder listing ahead of the content comparison, so a missing file is first reported by name. For the cut in-memory array I add the listing as well, since no check there covers it, and then compare both bitmaps against grey, because that rig is given no 500.pal. The converter itself needs no change for any of this.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace skarde {
 namespace {
 
@@ -50,6 +52,32 @@
 
 Bytes rowsOf(const filebuilders::PbaEntryFields& entry) {
     return *entry.bitmap.rows;
+}
+
+// Whether icons<k>.bmp in the rig's output folder is, byte for byte, the bitmap `entry` gives when
+// coloured with `palette`, a file in the rig's palette folder. A failure names the first byte that
+// differs and the part of the file it lies in.
+::testing::AssertionResult holdsEntry(const ConverterRig& rig, int k,
+                                      const filebuilders::PbaEntryFields& entry,
+                                      const std::string& palette) {
+    const std::string name = "icons" + std::to_string(k) + ".bmp";
+    const Bytes rows = rowsOf(entry);
+    // Taken from the built rows, so that the converters' own stride is not trusted here.
+    const std::size_t rowLength = rows.size() / static_cast<std::size_t>(entry.bitmap.height);
+    const Bytes expected = filebuilders::makeWrittenBmp(
+        entry.bitmap.width, entry.bitmap.height, filebuilders::reversedRows(rows, rowLength),
+        filebuilders::colourTableFromPalBytes(readFile(rig.pals / palette)));
+    const Bytes actual = readFile(rig.out / name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const std::string part = offset < 54 ? "headers" : offset < 1078 ? "colour table" : "rows";
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << offset << ", in the " << part;
 }
 
 // Entries of width 3 and 5 are stored top-down and are reversed into bottom-up rows of stride 4
@@ -308,11 +336,17 @@
     std::string expectedInProblem;
 };
 
+// The undamaged entries behind every damaged file. Different seeds give rows that differ in every
+// byte. Without a 500.pal in the rig they all come out grey.
+std::vector<filebuilders::PbaEntryFields> soundEntries(std::uint8_t seed = 0) {
+    return {pbaEntry(3, 2, 500, seed), pbaEntry(5, 2, 500, seed), pbaEntry(2, 2, 500, seed)};
+}
+
 std::vector<DamagedPba> damagedFiles() {
-    // Each case starts from three entries of 3 by 2, 5 by 2 and 2 by 2 and changes one field.
+    // Each case starts from the three sound entries and changes one field.
     const auto with = [](auto change) {
         PbaFields fields;
-        fields.entries = {pbaEntry(3, 2, 500), pbaEntry(5, 2, 500), pbaEntry(2, 2, 500)};
+        fields.entries = soundEntries();
         change(fields);
         return makePba(fields);
     };
@@ -392,7 +426,53 @@
         for (int k = 0; k < damaged.expectedWritten; ++k)
             expectedFiles.push_back("icons" + std::to_string(k) + ".bmp");
         EXPECT_EQ(test::folderEntries(fresh.out), expectedFiles);
+        // The damage lies behind the bitmaps kept, so each is what its sound entry gives.
+        const std::vector<filebuilders::PbaEntryFields> entries = soundEntries();
+        for (int k = 0; k < damaged.expectedWritten; ++k)
+            EXPECT_TRUE(holdsEntry(fresh, k, entries[static_cast<std::size_t>(k)], "grey.pal"));
     }
+}
+
+// Over the output of an earlier run, a damaged file replaces the bitmaps before the damage and
+// leaves the older ones from there on.
+TEST_F(PbaToBmp, ADamagedSecondRunReplacesOnlyTheBitmapsBeforeTheDamage) {
+    PbaFields older;
+    older.entries = soundEntries(100);
+    ASSERT_EQ(convert(older).filesWritten, 3);
+
+    PbaFields newer;
+    newer.entries = soundEntries();
+    newer.entries[1].bitmap.width = 0;
+    newer.entries[1].bitmap.rows = Bytes();
+    const ConversionResult result = convert(newer);
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"icons0.bmp", "icons1.bmp", "icons2.bmp"}));
+    EXPECT_TRUE(holdsEntry(rig, 0, newer.entries[0], "grey.pal"));
+    EXPECT_TRUE(holdsEntry(rig, 1, older.entries[1], "grey.pal"));
+    EXPECT_TRUE(holdsEntry(rig, 2, older.entries[2], "grey.pal"));
+    EXPECT_EQ(rig.prompts.messages,
+              (std::vector<std::string>{kSummary3, "1 BMP files extracted from PBA"}));
+}
+
+// The same for a run that fails: a folder in the way stops it at bitmap 1, and the older bitmap 2
+// stays.
+TEST_F(PbaToBmp, AFailedSecondRunLeavesTheOlderBitmapAfterTheFailure) {
+    PbaFields older;
+    older.entries = soundEntries(100);
+    ASSERT_EQ(convert(older).filesWritten, 3);
+    fs::remove(rig.out / "icons1.bmp");
+    fs::create_directory(rig.out / "icons1.bmp");
+
+    PbaFields newer;
+    newer.entries = soundEntries();
+    const ConversionResult result = convert(newer);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_TRUE(holdsEntry(rig, 0, newer.entries[0], "grey.pal"));
+    EXPECT_TRUE(holdsEntry(rig, 2, older.entries[2], "grey.pal"));
+    EXPECT_EQ(rig.prompts.messages,
+              (std::vector<std::string>{kSummary3, "1 BMP files extracted from PBA"}));
 }
 
 // A bitmap array already in memory writes what its file writes, with the same bars and count,
@@ -426,6 +506,11 @@
     EXPECT_EQ(damaged.prompts.problems[0].rfind("icons.pba: Bitmap entry 2 ", 0), 0u)
         << damaged.prompts.problems[0];
     EXPECT_EQ(damaged.prompts.messages, std::vector<std::string>{"2 BMP files extracted from PBA"});
+    EXPECT_EQ(test::folderEntries(damaged.out),
+              (std::vector<std::string>{"icons0.bmp", "icons1.bmp"}));
+    // This rig has no 500.pal or 503.pal, so both bitmaps kept are grey.
+    EXPECT_TRUE(holdsEntry(damaged, 0, fields.entries[0], "grey.pal"));
+    EXPECT_TRUE(holdsEntry(damaged, 1, fields.entries[1], "grey.pal"));
 }
 
 TEST_F(PbaToBmp, ReportsAMissingGreyPaletteAndStops) {
@@ -440,6 +525,8 @@
     EXPECT_EQ(result.filesWritten, 1);
     ASSERT_EQ(rig.prompts.problems.size(), 1u);
     EXPECT_NE(rig.prompts.problems[0].find("grey.pal"), std::string::npos);
+    // The bitmap written before the failure is whole, in the colours of its own palette.
+    EXPECT_TRUE(holdsEntry(rig, 0, fields.entries[0], "500.pal"));
     EXPECT_EQ(outputs(), std::vector<std::string>{"icons0.bmp"});
     EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{"1 BMP files extracted from PBA"});
 }
@@ -467,6 +554,7 @@
     ASSERT_EQ(rig.prompts.problems.size(), 1u);
     EXPECT_NE(rig.prompts.problems[0].find("icons1.bmp"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(rig.out / "icons1.bmp"));
+    EXPECT_TRUE(holdsEntry(rig, 0, fields.entries[0], "grey.pal"));
     EXPECT_EQ(outputs(), (std::vector<std::string>{"icons0.bmp", "icons1.bmp"}));
     EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{"1 BMP files extracted from PBA"});
 }
